When one of the reader-writer lock tests fails or hangs, its output says too little about which rule of the lock broke. The checks print bare expressions, the torn-vector check reports only true, and a wrong item in the parallel loop is printed without its index. A hang in the queued writer is blamed on a nested read. Each check should explain its failure with the values seen, and a stuck writer or loop should be named as such, within 30 seconds. A wrong loop item must not turn into a hang. What is checked stays the same.

These tests exist to show that a nested read gets past a waiting writer, that a writer excludes readers, and that the try locks report contention. When one of them fails, the person reading the output needs to know which of these promises broke. Today the checks carry no text of their own, so the output is the expression and its value, and the rule behind it has to be worked out from the source.

The hang reports are worse, because they can be wrong. Watchdog prints its text followed by "did not finish (deadlock?)" and aborts after 60 seconds by default. The first test has one watchdog for its whole body, with the text "a nested read on the reading thread". The body also builds a QueuedWriter, which waits until the writer thread sleeps, and destroys it, which joins that thread. Either wait can hang without any nested read being involved.

The constructor is the clearest example. If the lock lets the writer in at once, the thread never sleeps on the lock, and wait_until_sleeping keeps polling for a sleep that does not come. The real fault is a writer that did not queue behind a held read, but the message blames a nested read that has not been attempted yet. So I want QueuedWriter to watch its own two waits and name them.

Watchdog takes its text once, at construction, so a single object cannot follow the test from step to step. Changing the helper would reach beyond these tests, and a SCOPED_TRACE does not help, because the program aborts from the watchdog's thread without a gtest failure that would print the trace. The constructor already accepts a limit, however, so a second watchdog inside a step with a shorter limit is enough. The test's own watchdog stays in place as the backstop.

I set that limit to 30 seconds in STEP_LIMIT. A step that starts soon after the test does then reaches its own limit before the 60 seconds of the outer watchdog run out. If earlier steps were slow enough to use up more than 30 seconds, the outer text could still come first, but these steps normally take a small fraction of that time. The price is that a writer or a loop that merely needs more than 30 seconds now aborts the program, which I accept for work this small.

The parallel loop in the pool test gets its own watchdog as well. At present the detached job and the loop share one text, so a hang does not say which of the two is stuck. With loop_dog in a block around the loop, a stuck loop is reported as "a parallel loop of reads with a writer queued", and the test's own watchdog is mostly left to speak for the detached job. The block also ends that watch before the writer is checked and released.

The loop's check has a second problem. ASSERT_EQ returns from the test on the first wrong item, which skips outer.reset(). On that path the writer's destructor joins a thread that is still waiting for the outer read to end, so the test hangs behind its own failure. Suppose values[37] is 40 while the writer is still queued. Now the output shows 40 against 38 without the index 37, and then the program sits until the watchdog aborts it and reports a deadlock that the lock did not cause.

With the new lines the same input prints 40 against 38 together with "item 37 of the parallel loop is not the guarded 1 plus its index". The loop then breaks, the writer check runs, outer is reset and the writer finishes. I use EXPECT_EQ with an explicit break instead of a plain EXPECT_EQ, because 4096 wrong items would otherwise print 4096 failures. Every item is still compared as long as the ones before it are right, so the check is as strict as before.

The torn-vector check keeps only a boolean. The writer assigns n zeros and then sets the first element to n, so a reader that slips in between during the seventh write sees a size of 7 and a first element of 0. Today that ends as a check that torn is false and found it true. The new text says that a reader saw a vector of 7 items whose first item is 0, which points straight at the gap between the two statements of the write.

Recording those two values must not bring in a race of its own. Four readers may notice a tear at the same time, so I let torn.exchange(true) pick the first one, and only that reader writes torn_size and torn_front. The main thread reads them after it has joined all the readers, so plain variables are sufficient and no mutex is needed. An empty vector is still accepted, since a reader may run before the first write, and front() is not called on it.

The remaining texts state the rule at each check. In the try-lock test, the first attempt to write is refused because two reads are held at that point, the original one and the one just granted, so the message says two. The third watchdog text, "a writer after readers", becomes a description of the real workload, which is 300 writes against four threads that keep reading. That matters because a writer may wait as long as reads keep overlapping, so a hang there need not be a deadlock.

No new test case is needed, since the expectations themselves do not change and the messages appear only on failure. What I should confirm is that all four tests still pass with the extra watchdog threads. It is also worth breaking one expected value in the loop locally, to see that the test fails promptly with the item's index and does not wait for a watchdog.

@@ -17,6 +17,10 @@
 using testing::wait_until_sleeping;
 using testing::Watchdog;
 
+// How long one step of a test may take. Shorter than the limit of the watchdog over the whole
+// test, so that a step that hangs is reported by its own text and not by the test's.
+constexpr std::chrono::seconds STEP_LIMIT(30);
+
 // A writer on a thread of its own that queues for the lock and sleeps there.
 class QueuedWriter {
  public:
@@ -27,10 +31,15 @@
           *guard = value;
           wrote_ = true;
         }) {
+    // Also hangs when the lock lets the writer in at once: it never sleeps then.
+    const Watchdog dog("a writer queuing behind a held read", STEP_LIMIT);
     while (tid_ == 0) std::this_thread::yield();
     wait_until_sleeping(tid_);
   }
-  ~QueuedWriter() { thread_.join(); }
+  ~QueuedWriter() {
+    const Watchdog dog("a queued writer whose readers have left", STEP_LIMIT);
+    thread_.join();
+  }
   bool wrote() const { return wrote_; }
 
  private:
@@ -47,12 +56,12 @@
     QueuedWriter writer(lock, 2);
     {
       const auto nested = lock.read();  // must not queue behind the writer
-      EXPECT_EQ(*nested, 1);
+      EXPECT_EQ(*nested, 1) << "the value changed while the outer read was held";
     }
-    EXPECT_FALSE(writer.wrote());
+    EXPECT_FALSE(writer.wrote()) << "the writer got the lock while the outer read was held";
     outer.reset();  // the writer goes ahead now
   }
-  EXPECT_EQ(*lock.read(), 2);
+  EXPECT_EQ(*lock.read(), 2) << "the writer finished without leaving its value";
 }
 
 TEST(RwLock, NestedReadOnAPoolThreadPassesAQueuedWriter) {
@@ -69,23 +78,36 @@
       seen.set_value({*nested, current_worker_index().has_value()});
     });
     const auto [value, on_worker] = seen.get_future().get();
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(on_worker);
-    // A parallel loop whose every item takes the read lock, as the readers of the asset map do.
-    const auto values = parallel_map(
-        4096, [&](std::size_t i) { return *lock.read() + static_cast<int>(i); }, 16);
-    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], 1 + static_cast<int>(i));
-    EXPECT_FALSE(writer.wrote());
+    EXPECT_EQ(value, 1) << "the value changed while the outer read was held";
+    EXPECT_TRUE(on_worker) << "the detached job ran outside the pool's workers";
+    {
+      // A parallel loop whose every item takes the read lock, as the readers of the asset map do.
+      const Watchdog loop_dog("a parallel loop of reads with a writer queued", STEP_LIMIT);
+      const auto values = parallel_map(
+          4096, [&](std::size_t i) { return *lock.read() + static_cast<int>(i); }, 16);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const int expected = 1 + static_cast<int>(i);
+        EXPECT_EQ(values[i], expected)
+            << "item " << i << " of the parallel loop is not the guarded 1 plus its index";
+        // Stop at the first wrong item, but do not return from the test: `outer` is still held,
+        // and the writer's destructor would wait for it.
+        if (values[i] != expected) break;
+      }
+    }
+    EXPECT_FALSE(writer.wrote()) << "the writer got the lock while the outer read was held";
     outer.reset();
   }
-  EXPECT_EQ(*lock.read(), 2);
+  EXPECT_EQ(*lock.read(), 2) << "the writer finished without leaving its value";
 }
 
 TEST(RwLock, WriterWaitsForReadersAndExcludesThem) {
-  Watchdog dog("a writer after readers");
+  Watchdog dog("a run of 300 writes against four threads that keep reading");
   RwLock<std::vector<int>> lock;
   std::atomic<bool> stop{false};
   std::atomic<bool> torn{false};
+  // What the reader that set `torn` first saw; only read once the readers are joined.
+  std::size_t torn_size = 0;
+  int torn_front = 0;
   // Readers check that they never see a vector in the middle of a write (sizes stay equal to
   // the first element).
   std::vector<std::thread> readers;
@@ -94,7 +116,12 @@
       while (!stop) {
         {
           const auto guard = lock.read();
-          if (!guard->empty() && static_cast<int>(guard->size()) != guard->front()) torn = true;
+          const std::size_t size = guard->size();
+          const int front = size == 0 ? 0 : guard->front();
+          if (static_cast<int>(size) != front && !torn.exchange(true)) {
+            torn_size = size;
+            torn_front = front;
+          }
         }
         // Reads that always overlap would keep a writer out of this lock for good.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -108,19 +135,20 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_FALSE(torn);
-  EXPECT_EQ(lock.read()->size(), 300u);
+  EXPECT_FALSE(torn) << "a reader saw a vector of " << torn_size << " items whose first item is "
+                     << torn_front << ", so it read in the middle of a write";
+  EXPECT_EQ(lock.read()->size(), 300u) << "the lock does not hold the vector of the last write";
 }
 
 TEST(RwLock, TryLocksReportContention) {
   RawRwLock lock;
   lock.lock_shared();
-  EXPECT_TRUE(lock.try_lock_shared());
-  EXPECT_FALSE(lock.try_lock());
+  EXPECT_TRUE(lock.try_lock_shared()) << "a second read was refused while only a read was held";
+  EXPECT_FALSE(lock.try_lock()) << "a write was granted while two reads were held";
   lock.unlock_shared();
   lock.unlock_shared();
-  EXPECT_TRUE(lock.try_lock());
-  EXPECT_FALSE(lock.try_lock_shared());
+  EXPECT_TRUE(lock.try_lock()) << "a write was refused although both reads had ended";
+  EXPECT_FALSE(lock.try_lock_shared()) << "a read was granted while a write was held";
   lock.unlock();
 }
 
